The start-up check passes an app home in which nothing can be stored. It only creates an empty file there, and a full disk or an exhausted quota may still allow that. The app then starts normally, and the failure shows only later, when real data has to be saved.

checkSettings() should report a problem when data cannot be written to the app home and flushed to disk, and the message should give the system's reason. Usable homes must still pass, the existing messages should keep their wording, and the check should still remove its test file, including after a failed write.

The check in homeProblem is meant to answer one question: will the app be able to keep its files in this home? Its comment says that a real write tells it, but no write takes place. The code calls mkstemp, looks at whether the descriptor is negative, and then closes and unlinks the file. What it proves is that a name can be created in the folder, which is less than the comment claims.

The difference matters because creating a file and storing bytes in it use different resources. An empty file needs a directory entry and an inode, while its contents need data blocks. A file system with no free blocks, or a user whose block quota is used up, can often still create an empty file. In that state mkstemp succeeds, homeProblem returns nullopt, and the launch goes ahead on a home that rejects the first real save. Both places in the program that start the app call checkSettings() before launch() and act on the problem it returns, so this is the right moment to find out.

Take a home at /mnt/small on a file system that has free inodes but no free blocks. Under the present lines mkstemp returns a valid descriptor, the file is closed and unlinked, and the result is nullopt, as for a healthy disk. Under the new lines the write fails with ENOSPC, the file is still closed and unlinked, and the result is "cannot write in the app home /mnt/small: No space left on device", with the last part worded by the system. For a healthy home such as /tmp/app, the write and the flush succeed and the result is nullopt both before and after.

So the probe has to carry data. I write 4096 bytes, because some file systems keep very small files inside the file's own metadata, and a probe of a few bytes could succeed there without needing a data block. The bytes are not zero, since a storage layer may recognise a block of zeros and record it without allocating space. This does not guarantee that every later save fits, because a disk with a single free block still passes. The check establishes that storing works at all, and reserving space for the future is not its job.

A successful write() is not quite enough either. The kernel may accept the bytes into its cache, and some file systems, network ones in particular, report a lack of space or quota only when the data is flushed. I therefore call fsync on the descriptor and treat its failure like a failed write. That costs one small flush per start, which is acceptable for a check that runs once before launch.

AtomicFile is already used in this function for makeDirectories, and its write() also flushes to disk, so it is the obvious alternative. I prefer not to use it here. It returns only a bool, so the reason would be lost, and a full disk and an I/O error call for different action from the user. It also works through a second temporary file and a rename, whereas mkstemp has already given the check a uniquely named, open file. Writing through that descriptor is the smaller step.

The writing goes into a small helper, writeProbe, which returns 0 or the errno of the step that failed. Returning the value matters because the caller goes on to call close and unlink, and either of them may overwrite errno before the message is built. The helper handles short writes by continuing from where the last one stopped, and it retries both write and fsync on EINTR, so a signal during start-up is not mistaken for a bad home. A write that returns 0 for a non-empty buffer should not happen on a regular file, but it must not loop forever, so it counts as EIO.

Cleanup must not depend on the outcome. The result is stored first, then the file is closed and unlinked as it is today, and only then is a failure returned. An early return straight after the write would leave a 4096-byte probe, or part of one, on a disk that is already full. I still ignore the result of close, because a successful fsync has already reported any error in storing the data.

The message for a failed mkstemp stays exactly as it is, since scripts or tests may match its text. The new failure starts with the same words, "cannot write in the app home", and ends with the system's description instead of "nothing would be stored". I take that description from std::generic_category().message(), which accepts an errno value and returns a std::string that fits directly into the concatenation.

Two comments need to follow the behaviour. The one above the probe should explain why an empty file is not sufficient evidence, and the summary at the top of the file should say that the check writes and flushes a small file. The signature of homeProblem and the meaning of nullopt do not change, so checkSettings() needs no change of its own.

A test does not need a full disk. On Linux it can ignore SIGXFSZ and set the soft RLIMIT_FSIZE to 0, after which an empty file can still be created but any write to it fails with EFBIG. The test should expect a problem that names the home, and it should expect no file starting with .write-test- to remain in the folder. After restoring the limit, the same home with an API host given should produce no problem and again leave no probe behind. The existing case of a folder that refuses new files should keep its present message.

@@ -1,16 +1,20 @@
 /*
  * Prepares and starts the app from launcher settings. checkSettings() applies the home folder,
- * checks that files can be written there and checks that an API host is known. launch() sets up
- * the platform, registers every area's screens, then builds the AppDelegate from the merged
- * settings and sends the launch. appSettings() layers the command-line API host over the loaded
- * settings. preparePlatform() applies home, screen size, the location behaviour and, for scripted
- * runs, a manual clock.
+ * checks that a small file can be written and flushed to disk there and checks that an API host is
+ * known. launch() sets up the platform, registers every area's screens, then builds the
+ * AppDelegate from the merged settings and sends the launch. appSettings() layers the
+ * command-line API host over the loaded settings. preparePlatform() applies home, screen size,
+ * the location behaviour and, for scripted runs, a manual clock.
  */
 #include "app/AppLauncher.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "account/AccountScreens.h"
 #include "catalogue/CatalogueScreens.h"
@@ -31,6 +35,29 @@
 
 namespace {
 
+// The size of the file that tries out the home. A few bytes would not do: some file systems keep
+// them inside the file's own metadata, where they need no free block.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes the probe's bytes to `fd` and flushes them to disk. Returns 0, or the errno of the step
+// that failed.
+int writeProbe(int fd) {
+    // Not zeros, which a file system may record without allocating space for them.
+    const std::string bytes(kProbeBytes, 'x');
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) written += static_cast<std::size_t>(count);
+        else if (count == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    // Some file systems report a lack of space or quota only when the data is flushed.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Returns a message describing the first problem found, or nullopt when the home is usable.
 std::optional<std::string> homeProblem(const std::string& home) {
     std::error_code error;
@@ -38,14 +65,19 @@
     if (std::filesystem::exists(home, error) && !std::filesystem::is_directory(home, error))
         return "the app home " + home + " is a file, not a folder";
     if (!AtomicFile::makeDirectories(home)) return "cannot make the app home folder " + home;
-    // A real write tells it; permission bits do not (root, read-only mounts).
+    // A real write tells it; permission bits do not (root, read-only mounts), and neither does an
+    // empty file, which a full disk may still accept.
     std::string probe = home + "/.write-test-XXXXXX";
     // mkstemp fills in the X's with a unique name and creates the file. It is closed and removed
-    // at once, so the check leaves nothing behind.
+    // whether or not the write succeeds, so the check leaves nothing behind.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return "cannot write in the app home " + home + ": nothing would be stored";
+    // Kept before the clean-up, which may change errno.
+    const int failure = writeProbe(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (failure != 0)
+        return "cannot write in the app home " + home + ": " + std::generic_category().message(failure);
     return std::nullopt;
 }
 
